The materials requisition tests say little about how the planned and the actual quantity relate. When the ward changes the planned quantity of a line, the quantity should follow, because the ward cannot enter it directly. When the store gives less, the ward's plan should stay as it was. Please cover both directions, including that the ward's changed quantity reaches the server.

The store's line edit sets Quan to 1.0, saves, and then checks only that no dialog appeared and no log line was written. Nothing at that point looks at PlanQuan, so a regression that overwrote the ward's plan with the store's figure would pass those checks. The opposite direction matters even more. On an apply type, TcdInOutDetail locks Quan for any office other than the accept office and relies on PlanQuanChanged to copy PlanQuan into it. If that copy broke for the materials classes, the ward would submit stale quantities and have no field in which to correct them.

Bills built through InOutBills cannot reveal such a break, because NewBill writes PlanQuan and Quan itself, with the same value, on a plain table without the bill classes. The ward's change therefore has to go through the client's own lines data, with hs01 logged in and the bill open in its view. I could call PlanQuanChanged directly, but that would skip the part most likely to fail, which is noticing that a write into the edited line changed PlanQuan. Assigning the field with SetAsFloat exercises the whole path.

For the ward I start from a line of 2.0 and write PlanQuan twice within one edit, first 3.0 and then 1.0. Quan must read 3.0 after the first write and 1.0 after the second. Two writes matter because the data link behind this remembers the last value it saw, so a version that reacted only to the first change would leave Quan at 3.0. One value is above the starting quantity and the other is below it, so neither can match by accident. After a single save, the stored Quan in Mat_InOutDetail must be 1.0, which shows that the copied value is sent to the server and does not just sit in the client's record.

For the store, one check after its save is enough. Quan goes to 1.0 while PlanQuan must still read 2.0, the amount the ward asked for. Today a wrong PlanQuan of 1.0 at that point would go unnoticed by the dialog and log checks; with the new expectation it fails. This check reads the client's record, so it guards against the client classes writing the plan and does not claim more than that about the stored row.

The ward's case also asserts that PlanQuan is not locked for the applicant, since following the plan is pointless if the plan cannot be edited. It asserts CanEdit before editing, so a rights problem stops the test there and is not mistaken for a copying failure. I ask for at least 10 in stock, so that raising the line to 3.0 stays well within what the store holds. No dialog answer is queued, because saving a materials line asks nothing. The case runs on both databases like its neighbours.

@@ -82,6 +82,8 @@
     lines->Edit();
     lines->SetAsFloat(QStringLiteral("Quan"), 1.0);
     lines->Save();
+    // Giving less leaves the plan alone: the line still says what the ward asked for.
+    EXPECT_EQ(lines->AsFloat(QStringLiteral("PlanQuan")), 2.0);
     EXPECT_TRUE(rtl::ModalSeam::History().isEmpty());
     EXPECT_TRUE(LogSince(from).isEmpty()) << LogSince(from).join('\n').toStdString();
 
@@ -131,6 +133,31 @@
     EXPECT_NE(OzyMedService->DACommand()->CommandName, QStringLiteral("Pro_Mat_InOut_Submit"));
 }
 
+TEST_P(InOutMat, TheWardsQuantityFollowsItsPlan)
+{
+    const int item = StockedMaterial(10);
+    ASSERT_GT(item, 0);
+    InOutBills ward(*m_server, QStringLiteral("hs01"), QStringLiteral("Mat"));
+    const QString id = ward.NewBill(QStringLiteral("Apply"), QStringLiteral("5203"), {{item, 2.0}});
+    Start(QStringLiteral("hs01"));
+    TcvInOutView* view = OpenBill(QStringLiteral("MatInOut_5203"), id);
+    ASSERT_NE(view, nullptr);
+    TcdInOutDetail* lines = view->DetailView()->LinesData();
+    EXPECT_FALSE(Locked(lines, QStringLiteral("PlanQuan")));
+    ASSERT_TRUE(lines->CanEdit());
+    // Quan is fixed for the applicant, so it has to follow every change of PlanQuan, also a
+    // second one within the same edit.
+    lines->Edit();
+    for (const double plan : {3.0, 1.0}) {
+        lines->SetAsFloat(QStringLiteral("PlanQuan"), plan);
+        EXPECT_EQ(lines->AsFloat(QStringLiteral("Quan")), plan);
+    }
+    lines->Save();
+    // The quantity that followed is saved with the line.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Quan FROM Mat_InOutDetail WHERE InOutID = ?"), {id}).toDouble(),
+              1.0);
+}
+
 TEST_P(InOutMat, EveryHeaderPostTakesTheLoginsServerDate)
 {
     Start(QStringLiteral("ck01"));
